When the nested compositor for tests fails to come up, a test learns little about why. If mutter dies at once, start() still waits its full 30 s for a socket that cannot appear, and the reason does not say whether mutter exited, was killed or was still running. A session bus that fails gives one fixed sentence, while its own complaint goes elsewhere. Make start() give up as soon as mutter has ended, and have a failed start say how the process ended. For the bus, include its error output in the reason too.

start() polls for mutter's socket with eventually() and a bound of 30s, and the condition looks only at the file: it must exist and be a socket. Whether mutter is still alive is asked afterwards, and only when the socket was found, because `!listening ||` short-circuits. A mutter that dies in its first moments therefore costs the whole 30 seconds. The result of `mutter_->wait(0ms)`, which would tell an exit from a hang, is either not fetched or only compared with -1 and thrown away.

Take a machine without mutter. The shell replaces itself with env, env cannot find the program and exits with 127. Under the present lines the condition stays false for 30 s, and the problem reads "mutter did not open its socket:" followed by the log. With the process checked in the same poll, the wait ends on the first poll after the exit, and the text becomes "mutter did not open its socket; it exited with code 127:" with the same log below it. A mutter that hangs still takes the full 30 s, but then the text says that it was still running.

The check belongs inside the existing condition, after the stat call. ChildProcess::wait returns -1 on time-out, so with 0ms it is a cheap liveness question, and start() already uses it that way. Asking after the stat keeps today's guarantee that a mutter which opened its socket and then died counts as a failure. That case deserves its own words, since saying that the socket was not opened would be false, so it becomes "mutter did not stay up". Shortening the 30s bound instead would punish slow machines and still not explain anything.

The bus has the same gap in another form. It is spawned directly, so only its standard output is on the pipe, and its error output probably lands on the test's own standard error. The problem is always "the session bus did not start", whatever went wrong. I start it through /bin/sh, with its error output redirected to a file in the runtime folder and with exec, so that the daemon keeps the process id that ChildProcess knows. Standard output has to stay on the pipe, because readLine takes the address from there.

When readLine fails, the daemon may have closed its output a moment before it can be reaped, so I allow it 1s to end before reading its code. If it is merely silent, readLine uses its 20s first and the text then says that it was still running. For a daemon that exits with code 1, today's single sentence becomes "the session bus did not start; it exited with code 1:" followed by what it wrote to the file. The spawn failure keeps the plain sentence, since no process ran that could have left a code or a complaint.

The header of ChildProcess documents the codes: the exit code, 128 + signal when killed, or -1 on time-out. One small helper can put all three into words for both processes. A mutter that crashes with SIGSEGV gives 139, which is reported as signal 11.

Cleanup needs care. Once wait has returned a code, the child is collected, and stop() would go on to send SIGTERM to a process that is gone. So I reset the pointer of a process known to have ended before calling stop(). The bus failure after a successful spawn now calls stop() as well, so a silent daemon is ended there instead of lingering after start() has returned false.

Callers will notice the longer problem texts, the earlier return, and bus complaints going to the file instead of the test's error output. The mutter program test only streams the problem into its assertion message, so it is unaffected. A test could put a failing mutter first in PATH and check that start() returns false well before 30 s with the exit code in the text. A second one, with a script that kills itself, would pin the signal wording.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSocketName = "wayland-lumora-mutter";
+constexpr const char* kBusLog = "bus.log";
 
 void end(std::unique_ptr<ChildProcess>& process) {
     if (process == nullptr) {
@@ -23,6 +24,17 @@
         process->wait();
     }
     process.reset();
+}
+
+// How a process ended, in words, from what ChildProcess::wait returned.
+std::string ending(int code) {
+    if (code == -1) {
+        return "was still running";
+    }
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "exited with code " + std::to_string(code);
 }
 }  // namespace
 
@@ -43,11 +55,24 @@
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                              "</policy></busconfig>";
+    // Its complaints go to a file, for *problem; its standard output stays on
+    // the pipe, which brings the address.
     bus_ = std::make_unique<ChildProcess>();
-    if (!bus_->spawn("/usr/bin/dbus-daemon",
-                     {"--config-file=" + config, "--nofork", "--print-address=1"}) ||
-        !bus_->readLine(&busAddress_, 20s)) {
+    if (!bus_->spawn("/bin/sh", {"-c", "exec \"$@\" 2>\"$0\"", runtime_.file(kBusLog),
+                                 "/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
+                                 "--print-address=1"})) {
         *problem = "the session bus did not start";
+        return false;
+    }
+    if (!bus_->readLine(&busAddress_, 20s)) {
+        // Its output may close a moment before the process has ended.
+        const int ended = bus_->wait(1s);
+        *problem = "the session bus did not start; it " + ending(ended) + ":\n" +
+                   contentsOf(runtime_.file(kBusLog));
+        if (ended != -1) {
+            bus_.reset();  // collected: stop() must not signal it
+        }
+        stop();
         return false;
     }
     return true;
@@ -83,14 +108,24 @@
         stop();
         return false;
     }
-    bool listening = eventually(
+    bool listening = false;
+    int ended = -1;
+    // A mutter that has ended opens no socket any more: no use in waiting on.
+    eventually(
         [&] {
             struct stat status {};
-            return ::stat(display().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+            listening = ::stat(display().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+            ended = mutter_->wait(0ms);
+            return listening || ended != -1;
         },
         30s);
-    if (!listening || mutter_->wait(0ms) != -1) {
-        *problem = "mutter did not open its socket:\n" + log();
+    if (!listening || ended != -1) {
+        *problem = std::string(listening ? "mutter did not stay up"
+                                         : "mutter did not open its socket") +
+                   "; it " + ending(ended) + ":\n" + log();
+        if (ended != -1) {
+            mutter_.reset();  // collected: stop() must not signal it
+        }
         stop();
         return false;
     }
